In the movement lists, the keyboard covers only Enter and Esc. A user who has just filled in the filters has no key that runs the search, and a user standing on a grid row has none that includes a record, opens it for reading or deletes it. Please let F5 search from anywhere in the form and, while the grid has the focus, let Insert include, F3 open the row for reading and Delete delete it. Each key should act as its toolbar button does, respecting a hidden or disabled button, and the button's tooltip should show the key.

`FormKeyDown` handles two things today. Enter opens the row when `alvo` is `dbResultado` and steps to the next control otherwise, and Escape calls `reject()`. Any other key reaches the final `return false`, so the form leaves it to the focused control. The comment at the top of that function says that the base's handler is not called, so no fallback above it supplies toolbar keys either.

The gap shows most in this kind of list. Its own filter panel replaces the search row, and the constructor moves `SpeedButton1`, the search button, into that panel. Someone typing in a filter field can use Enter to step through the controls, but has no key that searches directly. On the grid, Enter covers the alter path: according to the header, it alters when that is allowed and falls back to reading only when it is not. A user who may alter therefore has no direct key for opening a row just to read it.

I choose F5 for the search because the dialogs already use it for a form's main action, the save. A movement list has a search as its main action instead. The dialogs associate F2 with lookups and F4 is swallowed on some screens, so F3 is the nearest free function key for reading. Insert and Delete are the usual keys for adding and deleting a record.

The three record keys have to be limited to the grid. Delete in a filter field must go on erasing a character, and Insert there should stay with the field as well. The existing Enter branch already distinguishes the grid by comparing `alvo` with `dbResultado`, so I use the same test. F5 types nothing into a field, and its main use is while the focus is in a filter, so it works wherever the focus is.

Each key calls the slot that belongs to its button: `SpeedButton1Click`, `btIncluirClick`, `btLeituraClick` or `tbexcluirClick`. Calling the virtual `Incluir` or `Excluir` directly would be shorter, but it would bypass what stands between the button and the action. The file's opening comment says that `SomenteLeitura` is reached from its button only when the list has rows, and the header says that the delete comes after a re-authentication. Going through the slots keeps both conditions, and a descendant that overrides one of the virtual slots still gets its own version.

The state of the button also has to count, because a slot called from code does not check it. A descendant may hide a button its screen does not offer, and then the key must not bring the action back, so a button that is not visible leaves the key unhandled. A disabled button consumes the key without acting. The header says that buttons are disabled while their action runs, so this also prevents a second start from the keyboard during the first.

Holding a key down raises another question. A held F5 sends repeated key presses, and without care each one would run the query again. I check `isAutoRepeat()` and start the action only for the first press, while still reporting the repeats as handled so that they do not reach the control. With Insert the first press probably opens a modal form that receives the later presses itself, but the same rule is harmless there.

Modifiers need a precise test. Ctrl+Insert and Shift+Delete are clipboard combinations in many programs, and Shift+Delete should certainly not start a delete here. The new keys therefore apply only without modifiers. The numeric keypad is the exception: with NumLock off, its Insert and Delete arrive with `Qt::KeypadModifier`, which says where the key is and not that another one is held, so I mask that flag out before comparing with `Qt::NoModifier`.

Take F5 pressed in a filter field with `SpeedButton1` visible and enabled. At present it is neither Enter nor `Qt::Key_Escape`, so the function returns false and no search starts. With the new lines, `SpeedButton1Click()` runs once and the result is true. Take Delete next. In the same filter field, the grid test fails, the result is still false and the field erases its character as before; on `dbResultado`, `tbexcluirClick()` runs and the key is consumed.

A key nobody knows about is of little use, so the tooltips announce them. I do not want to replace the tooltips with texts of my own, because the base probably sets some already. The key is added to whatever is there: a tooltip "Incluir" becomes "Incluir (Insert)". A button without a tooltip uses its text, and one with neither shows just the key. This happens in the constructor, so a descendant that sets a tooltip afterwards replaces the text, though the key goes on working.

Enter and Escape keep their branches ahead of the new code, so their behaviour does not change. A descendant that overrides `FormKeyDown` and handles F3 or Insert before calling this version also keeps its own meaning for that key. A descendant that never calls this version gets none of the new keys, which is already the case for Enter and Escape. The comment in that function has to name the toolbar keys, since they no longer belong to the "other keys" a descendant must supply.

A test should use a small descendant that counts its overridden actions, shown on screen, because visibility is part of the rule. It should check that F5 searches from a filter field as well as from the grid, that Insert includes only from the grid, and that Delete in a filter leaves the record alone. It should also press Insert with the button hidden and then disabled, send an auto-repeated F5 and a Shift+Delete, and expect no action from any of them. Finally, it should check that Insert and Delete carrying the keypad flag behave like the plain keys.

@@ -3,6 +3,8 @@
  * the panels once; afterwards a toolbar click, a double click or Enter on the grid ends in the
  * virtual Incluir, Alterar or SomenteLeitura, which do nothing until overridden. Alterar and
  * SomenteLeitura are reached from their buttons only when the list has rows.
+ * The toolbar has keys too: F5 searches from anywhere in the form; on the grid Insert includes, F3
+ * opens the row for reading and Delete deletes it, each through the slot of its button.
  */
 #include "core/forms/frmpadraomov.h"
 
@@ -17,9 +19,50 @@
 #include <QTabWidget>
 #include <QToolButton>
 
+#include <functional>
+
 namespace velkor {
 
 namespace {
+// Adds to the button's tooltip the key that does the same: "Incluir" becomes "Incluir (Insert)".
+// Without a tooltip the button's text serves, and without either the key stands alone.
+void MostraTecla(QToolButton *b, const QString &tecla)
+{
+    const QString dica = b->toolTip().isEmpty() ? b->text() : b->toolTip();
+    b->setToolTip(dica.isEmpty() ? tecla : QStringLiteral("%1 (%2)").arg(dica, tecla));
+}
+
+// Runs the action of a button for its key; true when the key was handled. A button the screen hides
+// leaves the key alone. A disabled one takes it without acting, and so does a key held down: its
+// repeats start nothing more.
+bool AcionaBotao(const QToolButton *b, const QKeyEvent *e, const std::function<void()> &acao)
+{
+    if (!b->isVisible()) return false;
+    if (b->isEnabled() && !e->isAutoRepeat()) acao();
+    return true;
+}
+
+// The toolbar's keys. Those of a record count only on the grid: in a filter field Insert and Delete
+// belong to the text.
+bool AcionaPelaTecla(TFrmPadraoMov *lista, const QWidget *alvo, const QKeyEvent *e)
+{
+    // Shift+Delete or Ctrl+Insert are other commands; the keypad's own flag is no modifier.
+    if ((e->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
+    const bool naGrade = alvo == lista->dbResultado;
+    switch (e->key()) {
+    case Qt::Key_F5:
+        return AcionaBotao(lista->SpeedButton1, e, [lista] { lista->SpeedButton1Click(); });
+    case Qt::Key_Insert:
+        return naGrade && AcionaBotao(lista->btIncluir, e, [lista] { lista->btIncluirClick(); });
+    case Qt::Key_F3:
+        return naGrade && AcionaBotao(lista->btLeitura, e, [lista] { lista->btLeituraClick(); });
+    case Qt::Key_Delete:
+        return naGrade && AcionaBotao(lista->tbexcluir, e, [lista] { lista->tbexcluirClick(); });
+    default:
+        return false;
+    }
+}
+
 // Works on its own copy inside the base initializer, so the base constructor already receives the
 // zeroed permission.
 ConfiguracaoLista semPermissao(ConfiguracaoLista c)
@@ -41,6 +84,7 @@
     DefineFiltrosProprios(pnFiltro);
     SpeedButton1->setParent(pnFiltro);
     SpeedButton1->move(0, 0);
+    MostraTecla(SpeedButton1, QStringLiteral("F5"));
     // The hidden pnFiltros still has its index in the layout: at index 1, pnFiltro goes in at 2,
     // directly below. Were it not in the layout, indexOf would give -1 and pnFiltro would come
     // first.
@@ -49,6 +93,10 @@
     btImprimir->setToolTip(QStringLiteral("Imprimir resultado da consulta."));
     btAux1->setText(QStringLiteral("Auxiliar1"));
     btDetalhe->setVisible(true);
+    // A descendant that sets a tooltip of its own afterwards names the key itself.
+    MostraTecla(btIncluir, QStringLiteral("Insert"));
+    MostraTecla(btLeitura, QStringLiteral("F3"));
+    MostraTecla(tbexcluir, QStringLiteral("Delete"));
     FormataFormulario(this);
 }
 
@@ -85,8 +133,8 @@
 
 bool TFrmPadraoMov::FormKeyDown(QWidget *alvo, QKeyEvent *e)
 {
-    // The base's FormKeyDown is not called, so a descendant needing other keys must handle them in
-    // its own override.
+    // The base's FormKeyDown is not called, so a descendant needing keys other than Enter, Esc and
+    // the toolbar's (AcionaPelaTecla) must handle them in its own override.
     if (TeclaEnter(e)) {
         if (alvo == dbResultado)
             dbResultadoDblClick();
@@ -98,7 +146,7 @@
         reject();
         return true;
     }
-    return false;
+    return AcionaPelaTecla(this, alvo, e);
 }
 
 }  // namespace velkor
